The code that checks the stored time and builds the download texts is harder to read than its job warrants. The layout "yyyy/mm/dd hh:nn" is checked through a chain of nested conditionals over bare position numbers, and its length is a separate number that has to agree with them. The unit 銘柄 after a count is written out in three literals, and the status area mixes joining its parts with wording the outcome. Please make the time layout readable at a glance and state the count wording once. Accepted stored lines and displayed texts must stay exactly as they are.

The loop in ParseLastDownload knows the time layout only as positions: 4 and 7 hold a slash, 10 a space, 13 a colon, and the rest hold digits. All of that sits in one expression with three nested conditional operators, so it needs the comment above it to be understood. The length is a separate fact, kWhenSize = 16, tied to the layout only by a comment. Nothing is wrong with the result, but anyone touching the layout has to keep three descriptions of it in agreement.

I want the layout to be a piece of data that looks like the thing it describes. A kWhenShape of "0000/00/00 00:00", where '0' stands for any digit and every other character stands for itself, does that. kWhenSize then becomes kWhenShape.size(), which is still 16, so the length check ahead of the loop and the substr that takes the rest of the line need no change. HasWhenShape compares a text with the shape through the four-iterator std::equal, which also refuses a text of another length. That needs the algorithm header.

I considered a regular expression and also parsing the time into a real date. The first is heavy for sixteen fixed characters. The second would change what is accepted, because the present loop checks only the shape: "9999/99/99 99:99 1" passes it today. Since the stored line is read back from the settings, I keep that leniency and say in the comment that the numbers themselves are not checked.

Take "2026/12/07 16:05 3600". Today the loop walks the first sixteen characters, finds the separators at positions 4, 7, 10 and 13, and When becomes "2026/12/07 16:05". With the shape, the same sixteen characters go to HasWhenShape, each pair matches, and When gets the same value. For "2026-12-07 16:05 3600" the loop stops at position 4, where '-' is not '/', and the function returns std::nullopt. std::equal fails on the same pair, so the result is again std::nullopt. The substr is safe because the size check before it guarantees at least eighteen characters.

The display side has a smaller form of the same problem. DownloadDoneText carries 銘柄 inside both of its literals, and StatusAreaText appends it again after GroupedCount. IssuesText puts the count and its unit together once, and DownloadDoneText then only chooses between the two endings. For 1234567 issues saved, both the present and the new expression give "1,234,567銘柄を保存しました"; for 999 not saved, both give "999銘柄をダウンロードしました".

StatusAreaText also decides in its last lines how a success or a failure reads, including a nested conditional for the optional reason. I move that into OutcomeText, which takes a LastDownload and returns either the counted issues or 失敗, with the reason in brackets when Failure is not empty. StatusAreaText is then left with joining parts. The space after the time stays in StatusAreaText, so a failure without a reason still ends in " 失敗" with nothing after it, and one with the reason "Internet Error" still ends in " 失敗 (Internet Error)". Ok is still tested first, so a Failure text left in a successful record stays ignored.

The three helpers belong in the unnamed namespace, because no caller needs them. MainFrm.cpp and DownloadTab.cpp use the existing public functions, whose signatures do not change. IssuesText calls GroupedCount ahead of its definition in this file, which is fine because DownloadReport.h already declares it. I do not fold DownloadDoneText and OutcomeText into one function: the status line reports an action and the status area reports a state, and only the count with its unit is common to them.

The existing tests already compare DownloadDoneText for a saved and an unsaved download, and they cover the round trip through FormatLastDownload and ParseLastDownload. They should pass as they stand. If I were to add anything, it would be a stored line with one wrong separator at each of the positions 4, 7, 10 and 13, plus a letter in a digit's place, because a mistyped kWhenShape would show up there first.

@@ -6,6 +6,7 @@
  */
 #include "app/download/DownloadReport.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/widgets/QtText.h"
@@ -15,7 +16,27 @@
 namespace {
 
 constexpr std::string_view kFailed = "NG";
-constexpr size_t kWhenSize = 16;  // "yyyy/mm/dd hh:nn"
+// The shape of "yyyy/mm/dd hh:nn": '0' stands for any digit, every other character for itself.
+constexpr std::string_view kWhenShape = "0000/00/00 00:00";
+constexpr size_t kWhenSize = kWhenShape.size();
+
+// Whether `text` has the shape of a stored time; the numbers themselves are not checked.
+bool HasWhenShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kWhenShape.begin(), kWhenShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// A count of issues with its unit: 3600 → "3,600銘柄".
+QString IssuesText(int issues) { return GroupedCount(issues) + QStringLiteral("銘柄"); }
+
+// How a download ended: «3,600銘柄», or «失敗» with the reason in brackets when there is one.
+QString OutcomeText(const LastDownload& last) {
+    if (last.Ok) return IssuesText(last.Issues);
+    const QString failed = QStringLiteral("失敗");
+    if (last.Failure.empty()) return failed;
+    return failed + QStringLiteral(" (") + Q(last.Failure) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -27,14 +48,10 @@
 std::optional<LastDownload> ParseLastDownload(std::string_view stored) {
     // At least the time, the space at position 16 and one more character are needed.
     if (stored.size() < kWhenSize + 2 || stored[kWhenSize] != ' ') return std::nullopt;
-    for (size_t i = 0; i < kWhenSize; ++i) {
-        const char c = stored[i];
-        // Positions 4 and 7 must be '/', 10 a space and 13 ':'; all others must be digits.
-        const bool ok = i == 4 || i == 7 ? c == '/' : i == 10 ? c == ' ' : i == 13 ? c == ':' : c >= '0' && c <= '9';
-        if (!ok) return std::nullopt;
-    }
+    const std::string_view when = stored.substr(0, kWhenSize);
+    if (!HasWhenShape(when)) return std::nullopt;
     LastDownload last;
-    last.When = std::string(stored.substr(0, kWhenSize));
+    last.When = std::string(when);
     const std::string_view rest = stored.substr(kWhenSize + 1);
     // A leading "NG" marks a failure, so both "NG" alone and "NG reason" parse. The reason starts
     // after the space that follows NG.
@@ -58,7 +75,7 @@
 }
 
 QString DownloadDoneText(int issues, bool saved) {
-    return GroupedCount(issues) + (saved ? QStringLiteral("銘柄を保存しました") : QStringLiteral("銘柄をダウンロードしました"));
+    return IssuesText(issues) + (saved ? QStringLiteral("を保存しました") : QStringLiteral("をダウンロードしました"));
 }
 
 QString StatusAreaText(std::string_view dataDate, const std::optional<LastDownload>& last) {
@@ -68,9 +85,7 @@
     if (auto day = platform::ParseYmd(dataDate)) text = QStringLiteral("データ日付 ") + Q(platform::FormatSlashed(*day));
     if (!last) return text;
     if (!text.isEmpty()) text += QStringLiteral("　");
-    text += QStringLiteral("最終ダウンロード ") + Q(last->When) + QLatin1Char(' ');
-    if (last->Ok) return text + GroupedCount(last->Issues) + QStringLiteral("銘柄");
-    return text + QStringLiteral("失敗") + (last->Failure.empty() ? QString() : QStringLiteral(" (") + Q(last->Failure) + QLatin1Char(')'));
+    return text + QStringLiteral("最終ダウンロード ") + Q(last->When) + QLatin1Char(' ') + OutcomeText(*last);
 }
 
 }  // namespace mirolanda::app
